The layout of a frame record is spelled out three times: once for its length, once for writing it and once for reading it. Only a comment asks that the order of the fields stay the same. If one place changes without the others, saved demos are misread, and nothing in the build notices. State the width, order and meaning of the plain frame fields in one place that length, writing and reading all follow, and let the build fail if the total record lengths drift. The bytes written and the demos accepted must stay exactly as they are.

A frame record is one tag byte followed by the fields that the tag flags. Three functions know what those fields are. RecordBytes adds up their widths, EncodeFrame writes them and ReadFrameRecord reads them back. Each function has its own list of if statements, one per bit, and the three lists have to agree on which bits exist, how wide each field is and in which order the fields come.

Today the agreement rests on care alone. EncodeFrame carries a comment saying that the fields must follow in the order that ReadFrameRecord reads them, and nothing enforces it. If somebody widens the buttons to two bytes in the writer and the reader but forgets RecordBytes, the code still compiles. The length then disagrees with the number of bytes actually consumed, so the check for a cut-off record probably works with the wrong number near the end of a file.

The comment above the constants is also slightly wrong. It says that the flagged fields follow in bit order, but the mouse step has the highest bit, 0x20, and both the writer and the reader handle it first, before x, y, buttons, keys and typed keys. Anyone who adds a field by trusting that comment gets the order wrong, so the comment has to state the real order.

Five of the six fields have the same shape: an unsigned number of one or two bytes that replaces one member of DemoFrame. That makes them a good fit for a table. Each row of kFrameFields holds the tag bit, the width, a function that gets the value from a frame and a function that sets it. RecordBytes, the writer and the reader then loop over the same rows, so width and order can no longer differ between them.

The step does not fit that shape. It is one bit that covers two members, its bytes are signed, and it is relative to the previous frame instead of being a value of its own. Forcing it into the table would give every row a previous-frame parameter and a signedness flag for the sake of a single row. I keep the step outside the table, with its width in kMouseStepBytes, and I put the writing and reading functions directly next to each other. The step code therefore still exists twice, but the two halves can be compared at a glance.

I also consider pointers to members instead of small functions. The members have three different types: int32_t for the mouse values, uint16_t for the keys and uint8_t for the typed keys. A single row type cannot hold all three kinds of pointer without a variant or a template. Lambdas without captures convert to plain function pointers, work in a constexpr table and allocate nothing. The last point matters because AppendDemoFrame promises in its header not to allocate.

The choice between step and absolute position stays in EncodeFrame, since it is a decision of the encoder and not part of the layout. The loop there flags a field when its value differs from the previous frame, except that x and y are skipped when the step is used. This keeps the present rule that a step never appears together with x or y. RecordBytes keeps returning 0 for such a tag, and it now tests the same pair of bits through kFieldsPosition.

Take a previous frame at x 10, y 20 with no keys, and a new frame at x 300, y 20 with keys 0x0001. The x delta is 290, which does not fit a signed byte, so the present lines set kFieldMouseX and kFieldKeys. The tag is 0x09, and the record is 09 2C 01 01 00. RecordBytes gives 1 + 2 + 2 = 5 for it. With the table, the loop flags the same two rows, writes 300 and 1 as two bytes each in the same order, and the length again comes to 5.

Now take the same previous frame, but x moves to 7 and typedKeys goes from 0 to 1. The deltas are -3 and 0, so the step is used, and the tag is 0x20 plus 0x10, which is 0x30. The present code writes 30 FD 00 01, and RecordBytes gives 4. Under the new code the x row differs in value but is skipped because of the step, the typed keys row is flagged, and PutFrameFields writes FD and 00 before the loop writes 01. The bytes are identical, and reading them adds -3 and 0 to the position as before.

Narrowing needs a little attention. The getters return int32_t, so the comparison with the previous frame uses the whole value, as it does today. On writing, the value is cast to uint16_t, and a one-byte field is cast once more to uint8_t. For the buttons this gives the same low byte as today's direct cast. On reading, a one-byte field comes from Get8, so the cast to uint8_t in the typed keys setter loses nothing.

Fields that the tag does not flag must keep the previous frame's values. ReadFrameRecord still starts from a copy of reader.state.previous and passes that copy to GetFrameFields, which touches only flagged members. A tag of 0x00 therefore still yields the previous frame unchanged. The frame still goes through AcceptFrame afterwards, so a step that carries the mouse out of range is refused in the same place as before.

A shared table removes disagreement between the functions, but it brings a new risk: one wrong row now changes length, writing and reading together, and a round trip still succeeds. Demos that players already have would then be misread. So I make RecordBytes constexpr and pin two totals at compile time. Tag 0x1F, with all five absolute fields, must be 9 bytes, and tag 0x3C, with the step and everything allowed beside it, must be 7.

Those two checks pin sums, not individual rows. Swapping the widths of buttons and keys, or the order of two rows, leaves both totals as they are. A test should therefore compare exact bytes, for example the two records above, and not rely only on encoding and decoding again. It should also cover a tag with both step and x, such as 0x21, which must still be refused as an unknown record.

Nothing changes for callers. The player and the kept flights window go on passing bytes to ReadDemo, and the state file code goes on calling EncodeDemo, with the same signatures. The short type comments beside the bit constants also remain correct, so I leave them as a quick summary of the layout. The checkpoint record has a fixed shape without flags, so it gains nothing from a table and stays outside this work.

@@ -42,8 +42,8 @@
 
 // Frame records: tags 0x00..0x3F, one bit per field that follows.
 constexpr uint8_t kFrameTagLast = 0x3F;
-// A frame record is its tag followed by the flagged fields in this bit order. For example, tag
-// 0x0C (buttons and keys) is 1 + 1 + 2 = 4 bytes.
+// A frame record is its tag, then the step if flagged, then the other flagged fields in the order
+// of kFrameFields. For example, tag 0x0C (buttons and keys) is 1 + 1 + 2 = 4 bytes.
 constexpr uint8_t kFieldMouseX = 0x01;     // uint16
 constexpr uint8_t kFieldMouseY = 0x02;     // uint16
 constexpr uint8_t kFieldButtons = 0x04;    // uint8
@@ -52,6 +52,31 @@
 // A tag with both the step bit and an absolute x or y bit has no length (RecordBytes gives 0), so
 // it reads as an unknown record.
 constexpr uint8_t kFieldMouseStep = 0x20;  // int8 dx, int8 dy; never with x or y
+constexpr size_t kMouseStepBytes = 2;
+constexpr uint8_t kFieldsPosition = kFieldMouseX | kFieldMouseY;
+
+// A field stored as an unsigned number that replaces the previous frame's: its tag bit, its width
+// in the record (1 or 2 bytes) and its place in a frame. The length, the writing and the reading
+// of a frame record all follow the table, so they cannot disagree.
+struct FrameField {
+    uint8_t bit;
+    uint8_t bytes;
+    int32_t (*get)(const DemoFrame& frame);
+    void (*set)(DemoFrame& frame, uint16_t value);
+};
+constexpr FrameField kFrameFields[] = {
+    {kFieldMouseX, 2, [](const DemoFrame& frame) -> int32_t { return frame.mouseX; },
+     [](DemoFrame& frame, uint16_t value) { frame.mouseX = value; }},
+    {kFieldMouseY, 2, [](const DemoFrame& frame) -> int32_t { return frame.mouseY; },
+     [](DemoFrame& frame, uint16_t value) { frame.mouseY = value; }},
+    {kFieldButtons, 1, [](const DemoFrame& frame) -> int32_t { return frame.mouseButtons; },
+     [](DemoFrame& frame, uint16_t value) { frame.mouseButtons = value; }},
+    {kFieldKeys, 2, [](const DemoFrame& frame) -> int32_t { return frame.keys; },
+     [](DemoFrame& frame, uint16_t value) { frame.keys = value; }},
+    {kFieldTypedKeys, 1, [](const DemoFrame& frame) -> int32_t { return frame.typedKeys; },
+     [](DemoFrame& frame, uint16_t value) { frame.typedKeys = static_cast<uint8_t>(value); }},
+};
+
 // Run records: tags 0x40..0x7F repeat the previous frame 2..65 times.
 constexpr uint8_t kRunTagFirst = 0x40;
 // Run tags span 0x40..0x7F, which is 64 lengths.
@@ -147,7 +172,37 @@
     PutHeaderTail(out, header);
 }
 
-// ---- Bytes in ----
+// ---- Frame records: what follows the tag, out and in ----
+
+void PutFrameFields(Scratch& out, uint8_t tag, const DemoFrame& previous, const DemoFrame& frame) {
+    if (tag & kFieldMouseStep) {
+        // Stores the two's-complement byte, so a delta of -3 becomes 0xFD. GetFrameFields turns it
+        // back into -3 through int8_t.
+        Put8(out, static_cast<uint8_t>(static_cast<int8_t>(frame.mouseX - previous.mouseX)));
+        Put8(out, static_cast<uint8_t>(static_cast<int8_t>(frame.mouseY - previous.mouseY)));
+    }
+    for (const FrameField& field : kFrameFields) {
+        if ((tag & field.bit) == 0) continue;
+        const uint16_t value = static_cast<uint16_t>(field.get(frame));
+        if (field.bytes == 1) {
+            Put8(out, static_cast<uint8_t>(value));
+        } else {
+            Put16(out, value);
+        }
+    }
+}
+
+// `frame` comes in as the previous frame; fields missing from the tag keep its values.
+void GetFrameFields(ByteReader& in, uint8_t tag, DemoFrame& frame) {
+    if (tag & kFieldMouseStep) {
+        // The step may carry the position out of range; ValidateFrame then refuses it.
+        frame.mouseX += static_cast<int8_t>(in.Get8());
+        frame.mouseY += static_cast<int8_t>(in.Get8());
+    }
+    for (const FrameField& field : kFrameFields) {
+        if (tag & field.bit) field.set(frame, field.bytes == 1 ? in.Get8() : in.Get16());
+    }
+}
 
 // ---- Rules of the record stream ----
 
@@ -280,25 +335,14 @@
     const bool mouseStep = mouseMoved && FitsInt8(stepX) && FitsInt8(stepY);
     uint8_t tag = 0;
     if (mouseStep) tag |= kFieldMouseStep;
-    if (!mouseStep && stepX != 0) tag |= kFieldMouseX;
-    if (!mouseStep && stepY != 0) tag |= kFieldMouseY;
-    if (frame.mouseButtons != previous.mouseButtons) tag |= kFieldButtons;
-    if (frame.keys != previous.keys) tag |= kFieldKeys;
-    if (frame.typedKeys != previous.typedKeys) tag |= kFieldTypedKeys;
-
-    // The fields must follow in the order that ReadFrameRecord reads them.
+    for (const FrameField& field : kFrameFields) {
+        // The step already covers both axes, so x and y are never flagged beside it.
+        if (mouseStep && (field.bit & kFieldsPosition) != 0) continue;
+        if (field.get(frame) != field.get(previous)) tag |= field.bit;
+    }
+
     Put8(out, tag);
-    if (tag & kFieldMouseStep) {
-        // Stores the two's-complement byte, so a delta of -3 becomes 0xFD. The reader turns it
-        // back into -3 through int8_t.
-        Put8(out, static_cast<uint8_t>(static_cast<int8_t>(stepX)));
-        Put8(out, static_cast<uint8_t>(static_cast<int8_t>(stepY)));
-    }
-    if (tag & kFieldMouseX) Put16(out, static_cast<uint16_t>(frame.mouseX));
-    if (tag & kFieldMouseY) Put16(out, static_cast<uint16_t>(frame.mouseY));
-    if (tag & kFieldButtons) Put8(out, static_cast<uint8_t>(frame.mouseButtons));
-    if (tag & kFieldKeys) Put16(out, frame.keys);
-    if (tag & kFieldTypedKeys) Put8(out, frame.typedKeys);
+    PutFrameFields(out, tag, previous, frame);
     // Only changed frames update `previous`; a repeat already equals it.
     encoder.previous = frame;
 }
@@ -316,19 +360,17 @@
 // ---- Reading ----
 
 // Bytes of the record starting with tag, tag included; 0 for a tag the format lacks.
-size_t RecordBytes(uint8_t tag) {
+constexpr size_t RecordBytes(uint8_t tag) {
     // For example, tag 0x2C (step, buttons and keys) is 1 + 2 + 1 + 2 = 6 bytes, and tag 0x21
     // (step plus x) gives 0.
     if (tag <= kFrameTagLast) {
-        const bool position = (tag & (kFieldMouseX | kFieldMouseY)) != 0;
+        const bool position = (tag & kFieldsPosition) != 0;
         if ((tag & kFieldMouseStep) && position) return 0;
         size_t bytes = 1;
-        if (tag & kFieldMouseStep) bytes += 2;
-        if (tag & kFieldMouseX) bytes += 2;
-        if (tag & kFieldMouseY) bytes += 2;
-        if (tag & kFieldButtons) bytes += 1;
-        if (tag & kFieldKeys) bytes += 2;
-        if (tag & kFieldTypedKeys) bytes += 1;
+        if (tag & kFieldMouseStep) bytes += kMouseStepBytes;
+        for (const FrameField& field : kFrameFields) {
+            if (tag & field.bit) bytes += field.bytes;
+        }
         return bytes;
     }
     if (tag <= kRunTagLast) return 1;
@@ -336,6 +378,8 @@
     if (tag == kCheckpointTag) return kCheckpointRecordBytes;
     return 0;
 }
+// Saved demos fix these totals: all absolute fields, and the step with all that may go beside it.
+static_assert(RecordBytes(0x1F) == 9 && RecordBytes(0x3C) == 7);
 
 bool ReadHeader(ByteReader& in, DemoHeader& header, DemoError& error) {
     // The checks run from the least to the most the file must hold: any bytes, the magic, the 6
@@ -436,19 +480,9 @@
 }
 
 bool ReadFrameRecord(RecordReader& reader, uint8_t tag, DemoError& error) {
-    ByteReader& in = reader.in;
     // Fields missing from the tag keep the previous frame's values.
     DemoFrame frame = reader.state.previous;
-    if (tag & kFieldMouseStep) {
-        // The step may carry the position out of range; ValidateFrame then refuses it.
-        frame.mouseX += static_cast<int8_t>(in.Get8());
-        frame.mouseY += static_cast<int8_t>(in.Get8());
-    }
-    if (tag & kFieldMouseX) frame.mouseX = in.Get16();
-    if (tag & kFieldMouseY) frame.mouseY = in.Get16();
-    if (tag & kFieldButtons) frame.mouseButtons = in.Get8();
-    if (tag & kFieldKeys) frame.keys = in.Get16();
-    if (tag & kFieldTypedKeys) frame.typedKeys = in.Get8();
+    GetFrameFields(reader.in, tag, frame);
     return AcceptFrame(reader, frame, error);
 }
 
